In the 调整分录制作 dialog, a column width that the user has dragged in either entry grid is lost whenever that grid is filled again, because the shown columns go back to their fixed widths. Long account names then have to be widened over and over. The grids should keep their current column widths on a refill, while the widths at opening stay as they are.

fillGrid does two jobs at once. It gives the model its rows, and it sets the five shown columns to the literal widths 80, 100, 36, 100 and 100. The second job is right only when the grid receives its columns for the first time. On any later call, the loop over setColumnWidth overwrites whatever the user has done to the header since then. addNode and deleteCurrentLine probably both end in fillGrid, so in ordinary work this happens with each account added or removed.

The widths have to be read before setSource runs, because setSource probably resets the model and I do not want to depend on what the header keeps through a reset. A small file-local helper, widthsForFill, can read them from the view. If the view's model already has columns, the helper returns the present widths of the shown columns, otherwise the opening ones. After the source is set, fillGrid applies that list. Because fillGrid itself asks for the widths, no caller needs to know whether it is the first fill.

I considered setting the widths only on the first fill and skipping the loop afterwards. That is shorter, but it works only if the header carries its section sizes through the reset. DataGrid also offers columnWidths and setColumnWidths, which hold the widths as text for storing. I would first have to check how they treat the hidden bh column, and a text form gains nothing within one function. Reading and writing the five integers directly leaves column 5 to the setColumnHidden call, which stays as it is.

Take a user who drags 科目名称, column 1, from 100 to 220 and then causes a refill. Today the loop writes widths[1], so the column is back at 100. With the new lines the helper reads 220 before setSource, and the loop writes 220 again. When the dialog opens, the model should still have no columns, so columnCount is 0 and the helper returns 80, 100, 36, 100 and 100, the same values as now. The 36 still shows 不调 whole. The two grids stay independent, since each call reads the view of its own kind.

One side effect is worth knowing. DataGrid can widen number columns by itself so that large figures show whole, and such a width is now kept on a refill too, even if the line with the large figure has gone. I accept that, because a column that stays a little wide is less disturbing than one that jumps. A test should set column 1 of the adjusting grid to 220, call addNode, and expect 220 afterwards, with the reclassifying grid's column 1 still at 100. A second check should pin the opening width of column 2 at 36.

@@ -38,6 +38,26 @@
 #include <QVBoxLayout>
 
 namespace ad::reports {
+
+namespace {
+
+// The columns of an entry grid that the user sees; the hidden bh follows them.
+constexpr int kShownColumns = 5;
+// Their widths when the dialog opens; 36 shows "不调" whole.
+constexpr int kOpeningWidths[kShownColumns] = {80, 100, 36, 100, 100};
+
+// The widths a fill has to leave the shown columns with: those they have now, which the user may
+// have dragged, or the opening widths while the view's model has no columns yet.
+QList<int> widthsForFill(const QTableView *view)
+{
+    const bool filledBefore = view->model()->columnCount() > 0;
+    QList<int> widths;
+    for (int c = 0; c < kShownColumns; ++c)
+        widths.append(filledBefore ? view->columnWidth(c) : kOpeningWidths[c]);
+    return widths;
+}
+
+} // namespace
 
 Tzbbf6::Tzbbf6(db::Database &project, QString workpath, int ly, EntryPlace place, QStringList Memo1,
                QWidget *parent)
@@ -157,6 +177,8 @@
 void Tzbbf6::fillGrid(EntryKind kind)
 {
     const int i = kindIndex(kind);
+    // Read before setSource, which may disturb the header's sections.
+    const QList<int> widths = widthsForFill(m_grids[i]->view());
     const bool adjusting = kind == EntryKind::Adjusting;
     using C = TableRowsModel::Column;
     const QString table = EntryStore::editingTable(kind);
@@ -171,8 +193,7 @@
                             C{"bh", "bh"}},
                            table + " ORDER BY bh");
     ui::DataGrid *g = m_grids[i];
-    const int widths[] = {80, 100, 36, 100, 100};  // "不调" whole
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < kShownColumns; ++c)
         g->view()->setColumnWidth(c, widths[c]);
     // bh stays loaded though hidden, since deleteCurrentLine identifies the line by it.
     g->view()->setColumnHidden(5, true);
